The base64 readers misjudge record members that are not strings. ReadDoubleArrayJson and ReadIntArrayJson report success with an empty list for a JSON array or object, so a member written as [1.5, 2.5] looks like a valid empty list. ReadDoubleJson turns a plain number with twelve digits into an unrelated real and returns true, and ReadIntArrayJson can do the same with a sixteen-digit number. These three readers should return false for any node that is not a string, with the list left empty or the real left unchanged. Results for string nodes and for DecodeBase64 must stay the same.

The three readers share one helper, DecodeNodeText, which passes node->Text() to DecodeBase64 and returns whatever bytes come back. Two facts get lost on the way. The helper never asks what type the node has, and the byte list it returns cannot say whether decoding failed or the text was simply empty. Each reader then has to reconstruct the outcome from the byte count, and that reconstruction is wrong for nodes that are not strings.

The first wrong result concerns containers. JsonNode documents that an array or object has no text of its own once it is decoded, so Text() gives an empty string for it. DecodeBase64 returns an empty list for that. The check bytes.size() % 8 != 0 passes because the size is 0, and the final return sees a non-null node with empty text and gives true. The caller is told that the record holds an empty list, although it holds data in a form this reader does not understand.

The second wrong result concerns numbers. Text() on a number node gives the number's own text, and decimal digits all belong to the base64 alphabet. Any unsigned integer whose digit count is a multiple of 4 therefore decodes without complaint. Nothing but the resulting byte count stands between such a number and a reader that believes it has found packed data.

Take a member read from a document as 100000000000, which has twelve digits. DecodeBase64 turns it into nine bytes, beginning D7 4D 34 D3. ReadDoubleJson only refuses fewer than 8 bytes, so it loads the first eight as a little-endian binary64 and gets a value of roughly 8e66. It stores that in value and returns true. With the type checked first, the same node gives false and value keeps what it held before.

ReadIntArrayJson has the same weakness at a different length. A sixteen-digit number such as 1234567890123456 decodes to twelve bytes, which is a whole number of 4-byte elements, so the reader returns true with three meaningless integers. ReadDoubleArrayJson needs 24 bytes before a number without padding can pass its size check, which takes 32 digits. That is far less likely in a record, but the cause is the same and one type check covers it.

The callers make this worth fixing. The boundary condition records read loadValue through ReadDoubleJson and ignore the result, relying on the reader to leave the real alone when the node is unusable. The geometry mesh scale is read in the same way. A wrong success there does not just mislead someone who looks at the return value: it overwrites a sensible value with garbage.

The right place for the type check is DecodeNodeText, because all three readers go through it. It should accept only a non-null node whose Type() is JsonType::String. That matches the writing side, where WriteDoubleArrayJson and WriteIntArrayJson return nodes made by JsonMakeString. Type() decodes the node first, just as Text() does, so the check also works on a document that is still undecoded.

With the type check alone, the array readers would still have to infer failure from an empty list and a second look at the text, and for a container that second look would still answer true. So the decoder should state its outcome directly. I want an internal TryDecodeBase64 that returns std::optional of the byte list: no value for a refused text, and a present but empty list for an empty text. DecodeNodeText can then pass that answer on, and it can return no value for a node of the wrong type too.

An output parameter with a bool result would also work, but then there are two things to keep consistent, the flag and the list. An optional holds both in one value, so the flag and the list cannot disagree. The file already relies on std::string_view, so the language version provides std::optional, and the only extra requirement is its header.

DecodeBase64 itself is declared for other files and documented to return an empty list both for empty text and for bad text. I keep that contract by making it a thin wrapper that substitutes an empty list when TryDecodeBase64 has no value. The validation and decoding loops move into the internal function with the same conditions: the length must be a multiple of 4, and "=" may stand only as the last character or the last two. No text gets a different answer from DecodeBase64.

The two array readers share one more rule, namely that the bytes must form a whole number of elements. I put it in a small helper, DecodeNodeElements, which takes the element size and returns no value when there is a remainder. Each reader then has a single failure exit, and once past it the result is simply true. Clearing values stays the first thing that both readers do, so a refused node still leaves an empty list behind.

ReadDoubleJson should not use the whole-element rule, because it deliberately tolerates extra bytes: a string holding twelve bytes still yields the real in its first eight. It therefore calls DecodeNodeText directly and keeps its own lower limit of 8 bytes. An empty string decodes successfully to zero bytes, falls under that limit and still gives false without touching value.

Several other inputs keep their present answers. A null pointer is still refused by each reader. The texts "null" and "true" are four characters long and decode to three bytes, which no reader accepts today, and "false" has five characters, so the decoder refuses it. These nodes now fail because of their type, not by luck of length. An empty string node still reads as an empty list with true, which matters because that is how WriteDoubleArrayJson stores an empty list.

Tests should pin both sides. An array node and an object node should give false and an empty list from both array readers, even when the list held elements beforehand. A member parsed as 100000000000 should give false from ReadDoubleJson with a preset value intact, and 1234567890123456 should give false from ReadIntArrayJson. Alongside these, an empty string node should still give true from the array readers, and a string of bad base64 should still give false. The comment at the top describes the second look at the node's text, so it has to change as well.

@@ -1,8 +1,10 @@
 /*
  * Packs lists of reals and integers into base64 text for JSON string nodes and unpacks them again.
  * Writing splits each number into little-endian bytes, encodes the bytes and wraps the text in a
- * node; reading runs the same steps backwards. The decoder reports bad text as an empty byte list,
- * so the array readers look at the node's text again to tell an empty list from a failure.
+ * node; reading runs the same steps backwards. Only string nodes are unpacked: the text of a number
+ * may happen to be valid base64, and a container has no text at all, so any other node is a failure.
+ * Inside this file a failed decoding is an empty optional, which keeps it apart from an empty list.
+ * The public DecodeBase64 reports both as an empty byte list.
  * ReadIntegerJson stands apart and converts the node's plain numeric value.
  */
 #include "topoopt/model/JsonArrays.h"
@@ -10,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -54,48 +57,12 @@
   return value;
 }
 
-std::vector<std::uint8_t> DecodeNodeText(JsonNode* node) {
-  if (!node) return {};
-  return DecodeBase64(node->Text());
-}
-
-}  // namespace
-
-std::string EncodeBase64(const std::uint8_t* bytes, std::size_t size) {
-  std::string text;
-  // Each started group of three bytes takes four characters, so 8 bytes need 12.
-  text.reserve((size + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= size; i += 3) {
-    const std::uint32_t group =
-        (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    // Three bytes split into four 6-bit indices: 77, 97, 110 give 19, 22, 5, 46, which is "TWFu".
-    text.push_back(kAlphabet[(group >> 18) & 63]);
-    text.push_back(kAlphabet[(group >> 12) & 63]);
-    text.push_back(kAlphabet[(group >> 6) & 63]);
-    text.push_back(kAlphabet[group & 63]);
-  }
-  // One or two bytes may be left over. They are padded with zero bits, and "=" replaces each
-  // character that would carry no data: the single byte 255 gives "/w==".
-  const std::size_t rest = size - i;
-  if (rest > 0) {
-    std::uint32_t group = std::uint32_t{bytes[i]} << 16;
-    if (rest == 2) group |= std::uint32_t{bytes[i + 1]} << 8;
-    text.push_back(kAlphabet[(group >> 18) & 63]);
-    text.push_back(kAlphabet[(group >> 12) & 63]);
-    text.push_back(rest == 2 ? kAlphabet[(group >> 6) & 63] : '=');
-    text.push_back('=');
-  }
-  return text;
-}
-
-std::string EncodeBase64(const std::vector<std::uint8_t>& bytes) {
-  return EncodeBase64(bytes.data(), bytes.size());
-}
-
-std::vector<std::uint8_t> DecodeBase64(std::string_view text) {
+// The bytes of a base64 text, or no value when the text is malformed. An empty text is well formed
+// and gives an empty list.
+std::optional<std::vector<std::uint8_t>> TryDecodeBase64(std::string_view text) {
   const std::size_t length = text.size();
-  if (length == 0 || length % 4 != 0) return {};
+  if (length == 0) return std::vector<std::uint8_t>{};
+  if (length % 4 != 0) return std::nullopt;
   // "=" may stand only as the last character or as the last two.
   std::size_t padding = 0;
   // The length is at least 4 here, so looking two characters back stays inside the text.
@@ -103,7 +70,7 @@
   // Checking before decoding means the loop below never meets a -1 entry. An "=" in any earlier
   // place has no table value either and rejects the whole text.
   for (std::size_t i = 0; i < length - padding; ++i) {
-    if (kDecode[static_cast<unsigned char>(text[i])] < 0) return {};
+    if (kDecode[static_cast<unsigned char>(text[i])] < 0) return std::nullopt;
   }
   std::vector<std::uint8_t> bytes;
   bytes.reserve(length / 4 * 3);
@@ -125,6 +92,61 @@
   return bytes;
 }
 
+// The bytes packed in a string node, or no value for a null pointer, a node of another type or a
+// malformed text. Without the type check the number 100000000000 would pass as nine packed bytes,
+// and an array or object as an empty list.
+std::optional<std::vector<std::uint8_t>> DecodeNodeText(JsonNode* node) {
+  if (!node || node->Type() != JsonType::String) return std::nullopt;
+  return TryDecodeBase64(node->Text());
+}
+
+// As DecodeNodeText, but also without a value when the bytes are not a whole number of elements.
+std::optional<std::vector<std::uint8_t>> DecodeNodeElements(JsonNode* node, std::size_t elementSize) {
+  std::optional<std::vector<std::uint8_t>> bytes = DecodeNodeText(node);
+  if (bytes && bytes->size() % elementSize != 0) return std::nullopt;
+  return bytes;
+}
+
+}  // namespace
+
+std::string EncodeBase64(const std::uint8_t* bytes, std::size_t size) {
+  std::string text;
+  // Each started group of three bytes takes four characters, so 8 bytes need 12.
+  text.reserve((size + 2) / 3 * 4);
+  std::size_t i = 0;
+  for (; i + 3 <= size; i += 3) {
+    const std::uint32_t group =
+        (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
+    // Three bytes split into four 6-bit indices: 77, 97, 110 give 19, 22, 5, 46, which is "TWFu".
+    text.push_back(kAlphabet[(group >> 18) & 63]);
+    text.push_back(kAlphabet[(group >> 12) & 63]);
+    text.push_back(kAlphabet[(group >> 6) & 63]);
+    text.push_back(kAlphabet[group & 63]);
+  }
+  // One or two bytes may be left over. They are padded with zero bits, and "=" replaces each
+  // character that would carry no data: the single byte 255 gives "/w==".
+  const std::size_t rest = size - i;
+  if (rest > 0) {
+    std::uint32_t group = std::uint32_t{bytes[i]} << 16;
+    if (rest == 2) group |= std::uint32_t{bytes[i + 1]} << 8;
+    text.push_back(kAlphabet[(group >> 18) & 63]);
+    text.push_back(kAlphabet[(group >> 12) & 63]);
+    text.push_back(rest == 2 ? kAlphabet[(group >> 6) & 63] : '=');
+    text.push_back('=');
+  }
+  return text;
+}
+
+std::string EncodeBase64(const std::vector<std::uint8_t>& bytes) {
+  return EncodeBase64(bytes.data(), bytes.size());
+}
+
+// Malformed text and empty text both give the empty list here; the readers below need the
+// difference and use TryDecodeBase64 through the node helpers.
+std::vector<std::uint8_t> DecodeBase64(std::string_view text) {
+  return TryDecodeBase64(text).value_or(std::vector<std::uint8_t>{});
+}
+
 JsonNodeRef WriteDoubleArrayJson(std::string_view key, const std::vector<double>& values) {
   std::vector<std::uint8_t> bytes;
   bytes.reserve(values.size() * 8);
@@ -154,34 +176,35 @@
 
 bool ReadDoubleArrayJson(JsonNode* node, std::vector<double>& values) {
   values.clear();
-  const std::vector<std::uint8_t> bytes = DecodeNodeText(node);
-  if (bytes.size() % 8 != 0) return false;
-  values.reserve(bytes.size() / 8);
-  for (std::size_t i = 0; i < bytes.size(); i += 8)
-    values.push_back(BitsDouble(LoadLittleEndian(&bytes[i], 8)));
-  // No bytes is a success only if the text itself was empty. Non-empty text that failed to decode,
-  // or a null node, gives false.
-  return !bytes.empty() || (node && node->Text().empty());
+  const std::optional<std::vector<std::uint8_t>> bytes = DecodeNodeElements(node, 8);
+  if (!bytes) return false;
+  // No bytes is a success from here on: the node is a string with empty text, the written form of
+  // an empty list.
+  values.reserve(bytes->size() / 8);
+  for (std::size_t i = 0; i < bytes->size(); i += 8)
+    values.push_back(BitsDouble(LoadLittleEndian(bytes->data() + i, 8)));
+  return true;
 }
 
 bool ReadIntArrayJson(JsonNode* node, std::vector<std::int32_t>& values) {
   values.clear();
-  const std::vector<std::uint8_t> bytes = DecodeNodeText(node);
-  if (bytes.size() % 4 != 0) return false;
-  values.reserve(bytes.size() / 4);
-  for (std::size_t i = 0; i < bytes.size(); i += 4) {
+  const std::optional<std::vector<std::uint8_t>> bytes = DecodeNodeElements(node, 4);
+  if (!bytes) return false;
+  values.reserve(bytes->size() / 4);
+  for (std::size_t i = 0; i < bytes->size(); i += 4) {
     // The detour through the unsigned type restores the sign: FF FF FF FF becomes -1.
-    values.push_back(static_cast<std::int32_t>(static_cast<std::uint32_t>(LoadLittleEndian(&bytes[i], 4))));
-  }
-  return !bytes.empty() || (node && node->Text().empty());
+    const std::uint32_t bits = static_cast<std::uint32_t>(LoadLittleEndian(bytes->data() + i, 4));
+    values.push_back(static_cast<std::int32_t>(bits));
+  }
+  return true;
 }
 
 bool ReadDoubleJson(JsonNode* node, double& value) {
-  const std::vector<std::uint8_t> bytes = DecodeNodeText(node);
+  const std::optional<std::vector<std::uint8_t>> bytes = DecodeNodeText(node);
   // Extra bytes are tolerated, unlike in the array readers, so the first element of a longer list
-  // can be read as a single real.
-  if (bytes.size() < 8) return false;
-  value = BitsDouble(LoadLittleEndian(bytes.data(), 8));
+  // can be read as a single real. An empty string decodes, but is too short to hold a real.
+  if (!bytes || bytes->size() < 8) return false;
+  value = BitsDouble(LoadLittleEndian(bytes->data(), 8));
   return true;
 }
 
